The tests of the platform's file calls repeat the same handling around each open. They start a handle at kNoFile and pass its address, they write the length of each literal out by hand, and they keep a buffer and a count for every read back. An ASSERT that fails between the open and the close also leaves the file open, and held where the test took the hold. Please remove this repetition and make sure that a test which stops early still closes its files. The expected values and the checks on closing must stay.

The tests in the PlatformFiles fixture speak to the file calls directly, so each one carries the plumbing of those calls. A test declares a FileHandle set to kNoFile, passes its address to openFile, and later checks that closeFile returns 0. The calls under test are worth seeing, but the handle variables and out-parameters around them hide what a test is about.

The reads back are the heaviest case. The hold test declares a four-byte buf and a got only to learn that three bytes say "dup". The offsets test declares a sixteen-byte buf and another got, and it builds a std::string from the two after each readAt. That is the same step three times, and only the offset, the count and the expected text differ.

The writes have a smaller problem of the same sort. Calls such as writeAt(f, 4, "xyz", 3) and writeAt(f, 70000, "new", 3) state the length beside the literal. If somebody changes the literal and forgets the number, the test writes a truncated text or reads past the literal. The length follows from the text, so it should not be written twice.

The last point concerns failures. ASSERT_EQ returns from the test body at once, and the closeFile calls stand near the end. If cutFile(f, 3) fails in the offsets test, the body returns while f is still open and still holds a.txt, and the descriptor or HANDLE stays with the process. On Windows an open file can probably also get in the way of removing the test's folder, so one failure would leave debris that has nothing to do with its cause.

All of this has one owner in common, the open file. I therefore add a small class, ScopedFile, next to the fixture. It keeps the handle, opens and duplicates it, writes and reads text at an offset, and closes the handle in its destructor if the test has not done so. Its open, duplicate, write and close return the system's number just as the platform calls do, so a test can still wrap the result in programErrorCode or compare it with 0.

I consider free functions for reading and writing text instead. They would remove the buffers and the hand-written lengths, but the handle variables would stay, and so would the early return that skips the close. I also consider letting the fixture collect the handles and close them after the test. That does not suit the hold test, where the moment of each close is the subject: held is closed first, the hold must survive through copy, and only then is copy closed. An object per file keeps that order readable in the test.

The explicit closes remain as checks. Each place that now says EXPECT_EQ(closeFile(f), 0) becomes EXPECT_EQ(f.close(), 0), because a close that fails is something these tests should report. The destructor is only the fallback and ignores the result. For this to be safe, close sets handle_ to kNoFile before it calls closeFile, so the destructor that follows finds nothing to close and cannot close a number that the system has meanwhile given to another file.

One object is used for several opens in the hold test, so open and duplicate need a rule for a handle that is already there. They close it first. In a passing run this never happens: second is refused both times, and reader is closed before its later attempts, which all fail. It matters only when a refusal is wrongly granted. Then the EXPECT reports it, and the next attempt does not overwrite and lose the handle.

As an example, take the offsets test after "xyz" is written at 4 and "ab" at 0, which makes a file of seven bytes. Today readAt fills a sixteen-byte buf, sets got to 7, and the test compares std::string(buf, got) with "ab", two zero bytes and "xyz". With the class, f.read(0, 16) starts from a string of sixteen zero bytes, gets the same count of 7 and is cut to that length, so the comparison sees the same seven bytes. The read of eight bytes at offset 5 finds two bytes left and gives "yz" both ways.

The embedded zero bytes deserve care. The read must cut the string by the returned count and not by a search for a terminator, or the first comparison would see only "ab". Using resize with got does that. The write takes its length from text.size(), which is right for the literals here since none of those written contains a zero byte, and also for the strings of 100000, 5 * 4096 and kMB bytes that other tests build.

One difference in failure behaviour is worth stating. A failing readAt is an ASSERT today and stops the test. Inside a function that returns a string gtest does not allow a fatal assertion, so the new read uses EXPECT_EQ on the result. The failure is still recorded with its number, but the test goes on, and the text comparison after it will most likely fail as well. I accept that in exchange for a read that stands inside the comparison.

For the view tests I leave MappedView and its calls as they are. They map through f.handle(), and their explicit unmapView calls keep their positions, because the cut to 10 bytes in the read-only view test depends on the file no longer being mapped. In the test with the file cut by another open, both f and other become ScopedFile objects, and the cut to 100 bytes still goes through the second handle. That test needs two separate opens of cut.bin, so other must be opened by path and not duplicated from f.

In the modification time test the file object moves into the loop, so each of old.txt and new.txt has its own. The check on its close stays an ASSERT, since the times that the test sets afterwards should apply to files that are already closed. With the object inside the loop, a write that fails on the first name also closes that file before the test ends.

The existing cases already pin down what must hold: error 32 for the second hold before and after held is closed, error 2 for the missing files, the exact bytes at each offset, and a 0 from each checked close. The check that second still has kNoFile after its refusal stays too, now through second.handle(). A separate test of ScopedFile seems unnecessary to me, since a wrong handle, length or count in it would break these comparisons directly.

@@ -28,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that a test opens, closed at the latest when it goes out of scope, so that an ASSERT that
+// fails before the test's own close leaves no handle open. Its calls return the system's numbers.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() { closeIfOpen(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int open(const std::string& path, OpenMode mode, bool hold) {
+    closeIfOpen();
+    return openFile(path, mode, hold, &handle_);
+  }
+  int duplicate(const ScopedFile& file) {
+    closeIfOpen();
+    return duplicateFile(file.handle_, &handle_);
+  }
+  int close() {
+    const FileHandle file = handle_;
+    handle_ = kNoFile;
+    return closeFile(file);
+  }
+  int write(std::uint64_t offset, const std::string& text) {
+    return writeAt(handle_, offset, text.data(), text.size());
+  }
+  // The bytes at offset, n of them or fewer at the end of the file.
+  std::string read(std::uint64_t offset, size_t n) const {
+    std::string text(n, '\0');
+    size_t got = 0;
+    EXPECT_EQ(readAt(handle_, offset, text.data(), n, &got), 0);
+    text.resize(got);
+    return text;
+  }
+  FileHandle handle() const { return handle_; }
+
+ private:
+  void closeIfOpen() {
+    if (handle_ != kNoFile) close();
+  }
+
+  FileHandle handle_ = kNoFile;
+};
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -62,51 +105,44 @@
 }
 
 TEST_F(PlatformFiles, HoldRefusesASecondHoldAndAnEraseButNotAReaderNorASecondHandle) {
-  FileHandle held = kNoFile;
-  ASSERT_EQ(openFile(path("t.dbf"), OpenMode::CreateOrOpen, true, &held), 0);
-  FileHandle second = kNoFile;
-  EXPECT_EQ(programErrorCode(openFile(path("t.dbf"), OpenMode::ReadWrite, true, &second)), 32);
-  EXPECT_EQ(second, kNoFile);
+  ScopedFile held;
+  ASSERT_EQ(held.open(path("t.dbf"), OpenMode::CreateOrOpen, true), 0);
+  ScopedFile second;
+  EXPECT_EQ(programErrorCode(second.open(path("t.dbf"), OpenMode::ReadWrite, true)), 32);
+  EXPECT_EQ(second.handle(), kNoFile);
   FileStamp erased;
   EXPECT_EQ(programErrorCode(eraseUnheldFile(path("t.dbf"), &erased)), 32);
-  FileHandle reader = kNoFile;
-  ASSERT_EQ(openFile(path("t.dbf"), OpenMode::Read, false, &reader), 0);
-  EXPECT_EQ(closeFile(reader), 0);
+  ScopedFile reader;
+  ASSERT_EQ(reader.open(path("t.dbf"), OpenMode::Read, false), 0);
+  EXPECT_EQ(reader.close(), 0);
   // A second handle of the held open writes and reads the file, and keeps the hold once the first
   // is closed.
-  FileHandle copy = kNoFile;
-  ASSERT_EQ(duplicateFile(held, &copy), 0);
-  ASSERT_EQ(writeAt(copy, 0, "dup", 3), 0);
-  char buf[4] = {};
-  size_t got = 0;
-  ASSERT_EQ(readAt(held, 0, buf, 3, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "dup");
-  EXPECT_EQ(closeFile(held), 0);
-  EXPECT_EQ(programErrorCode(openFile(path("t.dbf"), OpenMode::ReadWrite, true, &second)), 32);
-  EXPECT_EQ(closeFile(copy), 0);
+  ScopedFile copy;
+  ASSERT_EQ(copy.duplicate(held), 0);
+  ASSERT_EQ(copy.write(0, "dup"), 0);
+  EXPECT_EQ(held.read(0, 3), "dup");
+  EXPECT_EQ(held.close(), 0);
+  EXPECT_EQ(programErrorCode(second.open(path("t.dbf"), OpenMode::ReadWrite, true)), 32);
+  EXPECT_EQ(copy.close(), 0);
   EXPECT_EQ(eraseUnheldFile(path("t.dbf"), &erased), 0);
   EXPECT_EQ(programErrorCode(eraseUnheldFile(path("t.dbf"), &erased)), 2);
-  EXPECT_EQ(programErrorCode(openFile(path("t.dbf"), OpenMode::Read, false, &reader)), 2);
-  EXPECT_EQ(programErrorCode(openFile(path("none/t.dbf"), OpenMode::CreateOrOpen, false, &reader)), 2);
-  EXPECT_NE(openFile(dir_.string(), OpenMode::Read, false, &reader), 0);  // a folder is no file
+  EXPECT_EQ(programErrorCode(reader.open(path("t.dbf"), OpenMode::Read, false)), 2);
+  EXPECT_EQ(programErrorCode(reader.open(path("none/t.dbf"), OpenMode::CreateOrOpen, false)), 2);
+  EXPECT_NE(reader.open(dir_.string(), OpenMode::Read, false), 0);  // a folder is no file
 }
 
 TEST_F(PlatformFiles, OffsetsCutStampAndRename) {
-  FileHandle f = kNoFile;
-  ASSERT_EQ(openFile(path("a.txt"), OpenMode::CreateOrOpen, true, &f), 0);
-  ASSERT_EQ(writeAt(f, 4, "xyz", 3), 0);
-  ASSERT_EQ(writeAt(f, 0, "ab", 2), 0);
-  char buf[16] = {};
-  size_t got = 0;
-  ASSERT_EQ(readAt(f, 0, buf, sizeof buf, &got), 0);
-  EXPECT_EQ(std::string(buf, got), std::string("ab\0\0xyz", 7));
-  ASSERT_EQ(readAt(f, 5, buf, 8, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "yz");
-  ASSERT_EQ(cutFile(f, 3), 0);
+  ScopedFile f;
+  ASSERT_EQ(f.open(path("a.txt"), OpenMode::CreateOrOpen, true), 0);
+  ASSERT_EQ(f.write(4, "xyz"), 0);
+  ASSERT_EQ(f.write(0, "ab"), 0);
+  EXPECT_EQ(f.read(0, 16), std::string("ab\0\0xyz", 7));
+  EXPECT_EQ(f.read(5, 8), "yz");
+  ASSERT_EQ(cutFile(f.handle(), 3), 0);
   FileStamp before;
-  ASSERT_EQ(fileStamp(f, &before), 0);
+  ASSERT_EQ(fileStamp(f.handle(), &before), 0);
   EXPECT_EQ(before.size, 3u);
-  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(f.close(), 0);
 
   ASSERT_EQ(renameFile(path("a.txt"), path("b.txt")), 0);
   FileStamp after;
@@ -119,26 +155,26 @@
 }
 
 TEST_F(PlatformFiles, ReadOnlyViewShowsLaterWritesWithinItsLengthAndSurvivesADrop) {
-  FileHandle f = kNoFile;
-  ASSERT_EQ(openFile(path("m.bin"), OpenMode::CreateOrOpen, true, &f), 0);
+  ScopedFile f;
+  ASSERT_EQ(f.open(path("m.bin"), OpenMode::CreateOrOpen, true), 0);
   MappedView empty;
-  ASSERT_EQ(mapForReading(f, &empty), 0);
+  ASSERT_EQ(mapForReading(f.handle(), &empty), 0);
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.size, 0u);
   const std::string bytes(100000, 'q');
-  ASSERT_EQ(writeAt(f, 0, bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(f.write(0, bytes), 0);
   MappedView view;
-  ASSERT_EQ(mapForReading(f, &view), 0);
+  ASSERT_EQ(mapForReading(f.handle(), &view), 0);
   ASSERT_EQ(view.size, bytes.size());
   EXPECT_EQ(std::string(view.data, view.size), bytes);
-  ASSERT_EQ(writeAt(f, 70000, "new", 3), 0);  // through the file, seen through the view
+  ASSERT_EQ(f.write(70000, "new"), 0);  // through the file, seen through the view
   EXPECT_EQ(std::string(view.data + 69999, 5), "qnewq");
   dropResidentPages(view);
   EXPECT_EQ(std::string(view.data + 69999, 5), "qnewq");
   unmapView(&view);
   EXPECT_EQ(view.data, nullptr);
-  EXPECT_EQ(cutFile(f, 10), 0);  // nothing holds the file mapped now (Windows refuses otherwise)
-  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(cutFile(f.handle(), 10), 0);  // nothing holds the file mapped now (Windows refuses otherwise)
+  EXPECT_EQ(f.close(), 0);
 }
 
 // The process's own memory, which decides whether a file's view may stay resident, grows with the
@@ -150,12 +186,12 @@
   std::vector<char> heap(64 * kMB, 1);
   const std::uint64_t withHeap = privateMemoryBytes();
   EXPECT_GE(withHeap, before + 48 * kMB);
-  FileHandle f = kNoFile;
-  ASSERT_EQ(openFile(path("v.bin"), OpenMode::CreateOrOpen, true, &f), 0);
+  ScopedFile f;
+  ASSERT_EQ(f.open(path("v.bin"), OpenMode::CreateOrOpen, true), 0);
   const std::string block(kMB, 'v');
-  for (size_t k = 0; k < 32; ++k) ASSERT_EQ(writeAt(f, k * kMB, block.data(), block.size()), 0);
+  for (size_t k = 0; k < 32; ++k) ASSERT_EQ(f.write(k * kMB, block), 0);
   MappedView view;
-  ASSERT_EQ(mapForReading(f, &view), 0);
+  ASSERT_EQ(mapForReading(f.handle(), &view), 0);
   size_t vs = 0;
   for (size_t at = 0; at < view.size; at += 4096) vs += view.data[at] == 'v';
   EXPECT_EQ(vs, 32 * kMB / 4096);
@@ -164,22 +200,22 @@
 #endif
   EXPECT_EQ(heap[12345], 1);
   unmapView(&view);
-  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(f.close(), 0);
 }
 
 #ifndef _WIN32
 // Pages past the end of a file cut by another open cannot be given: the copy fails with an I/O error
 // and the process goes on, on the program's thread and on one that blocks signals (the writer's).
 TEST_F(PlatformFiles, CopyFromAViewPastACutElsewhereFailsAndTheProcessGoesOn) {
-  FileHandle f = kNoFile;
-  ASSERT_EQ(openFile(path("cut.bin"), OpenMode::CreateOrOpen, false, &f), 0);
+  ScopedFile f;
+  ASSERT_EQ(f.open(path("cut.bin"), OpenMode::CreateOrOpen, false), 0);
   const std::string bytes(5 * 4096, 'c');
-  ASSERT_EQ(writeAt(f, 0, bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(f.write(0, bytes), 0);
   MappedView view;
-  ASSERT_EQ(mapForReading(f, &view), 0);
-  FileHandle other = kNoFile;
-  ASSERT_EQ(openFile(path("cut.bin"), OpenMode::ReadWrite, false, &other), 0);
-  ASSERT_EQ(cutFile(other, 100), 0);
+  ASSERT_EQ(mapForReading(f.handle(), &view), 0);
+  ScopedFile other;
+  ASSERT_EQ(other.open(path("cut.bin"), OpenMode::ReadWrite, false), 0);
+  ASSERT_EQ(cutFile(other.handle(), 100), 0);
   char buf[64] = {};
   EXPECT_EQ(copyFromView(view, 3 * 4096, buf, sizeof buf), ioError());
   int onBlockingThread = 0;
@@ -191,17 +227,17 @@
   ASSERT_EQ(copyFromView(view, 10, buf, 50), 0);  // within the new length the view still reads
   EXPECT_EQ(std::string(buf, 50), bytes.substr(10, 50));
   unmapView(&view);
-  EXPECT_EQ(closeFile(other), 0);
-  EXPECT_EQ(closeFile(f), 0);
+  EXPECT_EQ(other.close(), 0);
+  EXPECT_EQ(f.close(), 0);
 }
 #endif
 
 TEST_F(PlatformFiles, ModificationTimesCompareAsTheWrites) {
-  FileHandle f = kNoFile;
   for (const char* name : {"old.txt", "new.txt"}) {
-    ASSERT_EQ(openFile(path(name), OpenMode::CreateOrOpen, false, &f), 0);
-    ASSERT_EQ(writeAt(f, 0, "x", 1), 0);
-    ASSERT_EQ(closeFile(f), 0);
+    ScopedFile f;
+    ASSERT_EQ(f.open(path(name), OpenMode::CreateOrOpen, false), 0);
+    ASSERT_EQ(f.write(0, "x"), 0);
+    ASSERT_EQ(f.close(), 0);
   }
   // Both set, since the runtime's own clock may count whole seconds only (mingw's does).
   const fs::file_time_type written = fs::last_write_time(path("old.txt"));
